In the main frame, the facts about one review-side window are spread through `OnReviewSideCommand`. The finder and template are paired in a long switch. Further down, tests on the command id, some of them negative, decide which windows get their menu texts fixed, the bars arranged and the companion shown. A new window silently inherits whatever those tests happen to say. Please let each review-side window state its finder, template and these activation steps in one place, so that adding one is a deliberate choice. The seven existing windows must behave as they do today.

`OnReviewSideCommand` serves seven commands. A switch on `nID` first picks two things for each command: the finder that looks for an open frame, and the template that makes a new one. The rest of the method then works with the local variables `frame` and `pTemplate`.

After the frame is found or created, the method compares `nID` again. `FixMenuTexts` runs for every command except `ID_MASS_ANALYSIS_WINDOW`. `ArrangeReviewFrameBars` runs for every command except `ID_PLOT3D_WINDOW` and `ID_PROCESSING_METHOD_WINDOW`. `ShowCompanion(true)` runs for `ID_PROCESSING_METHOD_WINDOW` alone.

So the answer to the question "what happens when the 3D window is opened?" has to be assembled from one case and three separate conditions. Two of those conditions are exclusions, and this is the real weakness. A new window with its own case gets its menu texts fixed and the bars arranged simply because nobody excluded it. The author is never asked to decide. The comment above the message map only says that a case is needed, so it does not warn about this either.

The pairing of finder and template carries its own risk, which the comment above the switch spells out. A mismatched pair opens a further window at each command, because the finder does not recognise the frame created before. Nothing in a case makes the two assignments look like one fact, since they are two statements among twenty-eight similar lines.

I want one row per window that holds the command, the finder, the template and the activation steps. The finders are static members without parameters, so a plain function pointer is enough for them. The templates are public data members of `TolvaneApp`, so a pointer to member fits. The row then names the member, and its value is read from the application when the command runs. That matters because the rows are fixed data, while the templates belong to an application object that may not have created them yet when those rows are initialised.

For the steps I choose named bits over three `bool` fields. A row that ends in `kFixMenuTexts | kArrangeBars` can be read by itself, whereas one ending in true, true, false sends the reader back to the struct. The bits are positive statements too, so a step that is missing from a row is not performed, and the exclusions disappear.

One alternative is to keep the switch and set three local flags in each case. That brings the facts together, but it makes a long switch longer and still buries the finder and template pair among assignments. Another is to give each window its own method. That needs declarations in the class header and repeats the common sequence of activating, arranging and refreshing seven times. The rows avoid both and stay private to this source file.

I take the steps only as far as the conditions that follow the creation of the frame. Work that belongs to making one particular window stays where it is, because it is code with its own arguments rather than a yes or no. Turning it into callbacks would add indirection for steps that a single window uses. The one comment there that refers to "the condition further down" has to change, since the decision now stands in the window's row.

Take `ID_MASS_ANALYSIS_WINDOW` as an example. Today the switch selects `FindMassAnalysisFrame` and `m_pMassAnalysisTemplate`. The first condition skips `FixMenuTexts`, the second allows `ArrangeReviewFrameBars`, and the third skips the companion. With the new row the steps value is `kArrangeBars`, which is 2. Tested against 1, 2 and 4, it yields no, yes and no, so the outcome is the same.

`ID_PROCESSING_METHOD_WINDOW` is the opposite case. Today its menu texts are fixed, the arranging condition rejects it, and the companion is shown. Its row combines `kFixMenuTexts` and `kShowCompanion`, which is 5. The tests then yield yes, no and yes. The 3D window has the value 1, so only its menu texts are fixed, and the remaining four windows have the value 3.

An unknown id needs care. Today the default case returns, but only after `ResetSplits` has run and `m_reviewSide` has been set to true. I therefore look the row up at the point where the switch stands now and return when there is none, so both effects still happen first. The test for a null `review` also keeps its place after the finder call. The order of activation, arranging, `RefreshExpressBars` and the companion does not move either.

There is one small shift in timing. The switch reads the template pointer right after the finder call, while the new code reads it at the moment `CreateFrameForDocument` is called. The templates are probably created once at startup and kept until exit, so both reads should give the same pointer. I prefer the later read, because the template is only needed when a frame has to be made.

The public face of the class stays as it is. `OnReviewSideCommand` is an override that other parts reach through `ShellFrame`, and it keeps its signature. The rows live in the unnamed namespace and use only public members of `MDIFrameWnd` and `TolvaneApp`, so no header has to change. The message map still needs its `KW_REVIEW_SIDE` entry for a new window, and the comment there should now point to the row instead of a case.

A test should send each of the seven commands twice and check that the second one activates the existing frame rather than opening another, which pins down the pairs. It should also check that the companion is shown after the processing method command and that an id without a row opens no window. For the menu texts and the bars, the mass-analysis and 3D commands are the most useful, because each of them lacks a step that most of the other windows have.

@@ -82,6 +82,52 @@
 // sends the command once more. While it is being sent again the main frame does not take it itself.
 bool g_resending = false;
 
+// What OnReviewSideCommand does at each activation of a window, besides bringing it to the front.
+enum ReviewSideStep : UINT
+{
+    kFixMenuTexts = 1,  // the menu texts are fixed before the window is activated
+    kArrangeBars = 2,   // ArrangeReviewFrameBars runs after it
+    kShowCompanion = 4, // the review's companion window is shown last
+};
+
+// One review-side window. The finder and the template of a row must belong to the same window: a
+// mismatched pair would open a further window at each command, because the finder would not
+// recognise the one created before. A step that a row does not name is not taken.
+struct ReviewSideWindow
+{
+    UINT command;
+    CFrameWnd* (*find)();
+    CMultiDocTemplate* TolvaneApp::*documentTemplate;
+    UINT steps;
+};
+
+const ReviewSideWindow kReviewSideWindows[] = {
+    {ID_RESULTS_WINDOW, &MDIFrameWnd::FindResultsFrame, &TolvaneApp::m_pResultsTemplate,
+     kFixMenuTexts | kArrangeBars},
+    {ID_PROCESSING_METHOD_WINDOW, &MDIFrameWnd::FindProcessingMethodFrame,
+     &TolvaneApp::m_pProcessingMethodTemplate, kFixMenuTexts | kShowCompanion},
+    {ID_CALIBRATION_WINDOW, &MDIFrameWnd::FindCalibrationFrame, &TolvaneApp::m_pCalibrationTemplate,
+     kFixMenuTexts | kArrangeBars},
+    {ID_METHOD_SET_WINDOW, &MDIFrameWnd::FindMethodSetFrame, &TolvaneApp::m_pMethodSetTemplate,
+     kFixMenuTexts | kArrangeBars},
+    {ID_MASS_ANALYSIS_WINDOW, &MDIFrameWnd::FindMassAnalysisFrame, &TolvaneApp::m_pMassAnalysisTemplate,
+     kArrangeBars},
+    {ID_PATTERN_MATCH_WINDOW, &MDIFrameWnd::FindPatternMatchFrame, &TolvaneApp::m_pPatternMatchTemplate,
+     kFixMenuTexts | kArrangeBars},
+    {ID_PLOT3D_WINDOW, &MDIFrameWnd::FindPlot3DFrame, &TolvaneApp::m_pPlot3DTemplate, kFixMenuTexts},
+};
+
+// Null for a command that has no row.
+const ReviewSideWindow* findReviewSideWindow(UINT command)
+{
+    for (const ReviewSideWindow& window : kReviewSideWindows) {
+        if (window.command == command) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null gives false, so the result of MDIGetActive() can be passed without a test. IsKindOf also
@@ -103,8 +149,8 @@
 
 // The two range entries cover each id between their ends, so those ids must stay consecutive: an
 // unrelated command numbered between ID_RUN_SAMPLES and ID_RUN_SAMPLES_PLOTS would be taken for a
-// run-samples link. A new review-side window needs a KW_REVIEW_SIDE entry here as well as a case
-// in OnReviewSideCommand.
+// run-samples link. A new review-side window needs a KW_REVIEW_SIDE entry here as well as a row
+// in kReviewSideWindows.
 BEGIN_MESSAGE_MAP(MDIFrameWnd, CMDIFrameWnd)
 ON_COMMAND(ID_SAVE_PREFERENCES_NOW, [](MDIFrameWnd* f) { mainprefs::SavePreferencesNow(*f); })
 ON_COMMAND(ID_RESET_PREFERENCES, [](MDIFrameWnd*) { mainprefs::ResetPreferences(); })
@@ -672,43 +718,11 @@
     // is looked up.
     ResetSplits();
     application->m_reviewSide = true;
-    CFrameWnd* frame = nullptr;
-    CDocTemplate* pTemplate = nullptr;
-    // Each case pairs the finder with the template of the same window. A mismatched pair would
-    // open a further window at each command, because the finder would not recognise the one
-    // created before.
-    switch (nID) {
-    case ID_RESULTS_WINDOW:
-        frame = FindResultsFrame();
-        pTemplate = application->m_pResultsTemplate;
-        break;
-    case ID_PROCESSING_METHOD_WINDOW:
-        frame = FindProcessingMethodFrame();
-        pTemplate = application->m_pProcessingMethodTemplate;
-        break;
-    case ID_CALIBRATION_WINDOW:
-        frame = FindCalibrationFrame();
-        pTemplate = application->m_pCalibrationTemplate;
-        break;
-    case ID_METHOD_SET_WINDOW:
-        frame = FindMethodSetFrame();
-        pTemplate = application->m_pMethodSetTemplate;
-        break;
-    case ID_MASS_ANALYSIS_WINDOW:
-        frame = FindMassAnalysisFrame();
-        pTemplate = application->m_pMassAnalysisTemplate;
-        break;
-    case ID_PATTERN_MATCH_WINDOW:
-        frame = FindPatternMatchFrame();
-        pTemplate = application->m_pPatternMatchTemplate;
-        break;
-    case ID_PLOT3D_WINDOW:
-        frame = FindPlot3DFrame();
-        pTemplate = application->m_pPlot3DTemplate;
-        break;
-    default:
-        return;
-    }
+    const ReviewSideWindow* window = findReviewSideWindow(nID);
+    if (window == nullptr) {
+        return;
+    }
+    CFrameWnd* frame = window->find();
     if (review == nullptr) {
         return;
     }
@@ -727,7 +741,7 @@
                 return;
             }
         }
-        frame = CreateFrameForDocument(review, pTemplate);
+        frame = CreateFrameForDocument(review, application->*(window->documentTemplate));
         if (frame == nullptr) {
             return;
         }
@@ -746,20 +760,20 @@
             review->UpdateAllViews(nullptr, reviewhint::kMethodSetWindow);
             review->UpdateAllViews(nullptr, reviewhint::kMethodSet, review->m_pMethSet.get());
         } else if (nID == ID_PROCESSING_METHOD_WINDOW) {
-            // Done once, at creation. The condition further down leaves this window out, so
-            // activating it later does not rearrange the bars.
+            // Done once, at creation. The window's row leaves kArrangeBars out, so activating it
+            // later does not rearrange the bars.
             ArrangeReviewFrameBars();
         }
     }
-    if (nID != ID_MASS_ANALYSIS_WINDOW) {
+    if ((window->steps & kFixMenuTexts) != 0) {
         FixMenuTexts();
     }
     frame->ActivateFrame(SW_MAXIMIZE);
-    if (nID != ID_PLOT3D_WINDOW && nID != ID_PROCESSING_METHOD_WINDOW) {
+    if ((window->steps & kArrangeBars) != 0) {
         ArrangeReviewFrameBars();
     }
     RefreshExpressBars();
-    if (nID == ID_PROCESSING_METHOD_WINDOW) {
+    if ((window->steps & kShowCompanion) != 0) {
         ShowCompanion(true);
     }
 }
